When opening a blob fails because of the field number, the error text does not tell a number outside the table from an existing field of another type. The text for changing an unlocked record's blob omits the field. Both should identify the field problem, so callers can find their mistake.

In the MT_BLOB_OPEN branch, one condition covers two different mistakes: a field number outside the table's field list, and a number that names a real field for which isBlob() is false. Both end in the same text. In a table of seven fields, field 9 gives "field number 9 is not a blob field", and field 3, a text field called Name, gives the same sentence with a 3. The first caller probably has a wrong count or a stale layout, while the second has probably picked a neighbouring field, and the text does not help either of them. The lock failure in requireHeld has a similar gap: it names the record but not the field, although a record can have several blob fields.

I want to split the opening check in two, because only the second case has an mt::Field to describe. Field 9 then gives "field number 9 is not a blob field: field numbers run from 0 to 6", and field 3 gives "field number 3 is not a blob field: it has type S and is named 'Name'". For record 5 with an unlocked field Notes, the text becomes "record 5 is not locked by this handle, so its blob cannot change: the field is 'Notes'". The range check has to come first, since the second check indexes fields.

I add the new details after the existing wording instead of rewriting the sentences, so a caller that looks for the present phrase still finds it. The order also matters for length. A field name can have up to 255 characters, and MtErrorText fills a buffer of 256 bytes, so a long name is probably cut there. With the name last, the cause and the type letter come before anything that is lost. I use Field::name and not Field::column, because error texts are Windows-1252 and the column name is quoted UTF-8.

The same inputs are refused as before, and the checks on position stay as they are. The lock rule also stays, including the exemption for identity 0. Only the texts differ, so any test that compares one of them as a whole string still has to be checked. Tests should pin down field -1, the first number past the end, a non-blob field, and a write to an unlocked record that has two blob fields, where the text must name the one being written.

@@ -66,8 +66,16 @@
     requireOpen();
     const auto &fields = schema().fields;
     if (operation == MT_BLOB_OPEN) {
-        if (field < 0 || field >= static_cast<int>(fields.size()) || !fields[static_cast<size_t>(field)].isBlob())
-            fail("field number " + std::to_string(field) + " is not a blob field");
+        const int fieldCount = static_cast<int>(fields.size());
+        if (field < 0 || field >= fieldCount)
+            fail("field number " + std::to_string(field) + " is not a blob field: field numbers run from 0 to " +
+                 std::to_string(fieldCount - 1));
+        // The name comes last in the text, so a long one cannot push the cause out of the caller's
+        // error buffer.
+        const mt::Field &opened = fields[static_cast<size_t>(field)];
+        if (!opened.isBlob())
+            fail("field number " + std::to_string(field) + " is not a blob field: it has type " + opened.type +
+                 " and is named '" + opened.name + "'");
         if (position < 0)
             fail("identity " + std::to_string(position) + " names no record");
         if (position > 0 && !blobs_.count({position, field}) && !exists(position))
@@ -89,7 +97,10 @@
         // A new record (identity 0) needs no lock; an existing record's blob changes only under
         // this handle's lock.
         if (identity != 0 && identity != locked_)
-            fail("record " + std::to_string(identity) + " is not locked by this handle, so its blob cannot change");
+            // The field number f comes out of the blob handle, so the text says which field it is.
+            fail("record " + std::to_string(identity) +
+                 " is not locked by this handle, so its blob cannot change: the field is '" +
+                 fields[static_cast<size_t>(f)].name + "'");
     };
     const size_t at = static_cast<size_t>(position), n = static_cast<size_t>(count);
     switch (operation) {
